The trace log tests barely cover lines that are lost because they cannot be formatted. A text with an unconvertible wide character is tried in one test, which checks only that the line is dropped and counted. The tests should also pin down that no part of such a line is stored, that a lost line changes neither errno nor a cancelled thread's progress, that it does not reach the host's callback, and that unwanted lines do not count as lost. The replacement vasprintf must also report a failed allocation itself, because today it writes through a null pointer.

The trace log promises that a line which cannot be formatted is dropped and counted by the sink, that errno is left alone, that tracing is no cancellation point, and that only the sink's own exceptions get out. The failure path is where such promises break most easily, because it is the path that normal use hardly ever takes. I want the tests to hold that path to the same promises as the normal one.

There are two ways to lose a line in these tests. One is the memoryIsOut flag, which makes the replacement vasprintf fail before it looks at the format. The other is a wide string that "%ls" cannot convert, which makes the real vsnprintf fail. The two differ in a useful way: the first fails at once, while the second fails somewhere inside the formatting, possibly after some text has already been produced.

The wide string noCharacter is a local array of ALineThatCannotBeFormattedIsDroppedAndCounted, so no other test can use it. That test sends it as the whole text of the line. A format with ordinary text in front of the bad character is a different input. A log that stored what had been formatted so far would go unnoticed if the bad character only ever came first.

There is also a weakness in the replacement itself. It measures the length, adds one for the terminating nul, stores the result of malloc in *ptr and then formats into *ptr without looking at it. If malloc returns null, vsnprintf receives a null buffer with a size that is not 0. That is undefined behaviour and in practice probably a crash of the whole test program. The C library's vasprintf reports this case with a negative return value.

With "%d" and -7, for example, length is 2 and size is 3. If malloc fails, the present code calls vsnprintf with a null pointer and the size 3, so the first character is written through null. With the check in place, the same call sets errno to ENOMEM and returns -1, which is exactly what the memoryIsOut branch does. When malloc succeeds, *ptr still gets the new buffer, and the formatting that follows is the same as before.

I keep the allocation result in a local variable and assign *ptr only once it is known to be good. The replacement already leaves *ptr as it was when vsnprintf reports a formatting error, so all of its failures then behave alike. I cannot make malloc itself fail in a test without replacing it too. That would affect the test framework and the strings of the tests as well, so memoryIsOut stays the way to simulate exhaustion.

For the shared input I move noCharacter up beside memoryIsOut. The alternative is to repeat the array in each test that needs it, but then the odd value 0x7fffffff would need its explanation several times. The existing test keeps its comment and its checks and simply uses the shared array.

The first new case concerns lines above the sink's level. With a sink of level 3, a line of level 4 is unwanted, whether or not it could be formatted. It should therefore not add to dropped(), which counts wanted lines only. I send the wide string and a line without memory at level 4 and expect 0. Then I send a line at level 3 while memory is still out and expect 1. The second half matters, because it shows that the failure is really active and that the level alone makes the difference.

The second case covers partial text. For the format "before %ls" the measuring call returns a negative value, the replacement passes it on, and no buffer exists. The sink should see nothing, not even "before ". I also put the bad character in front of ordinary text and after a converted number, and then send a line that is fine. The expected result is the single line "kept" and a dropped count of 3.

A third case mixes both reasons for a loss in one sink. One unformattable line brings the count to 1, and two lines without memory, at levels 1 and 6, bring it to 3. A line that is stored afterwards must leave the count at 3. I deliberately do not check how often vasprintf is called here, because the promise is about the count and not about the number of attempts.

For errno, the neighbouring test uses memoryIsOut, where the replacement sets ENOMEM by hand. With the wide string it is the C library that probably sets errno, most likely to EILSEQ. I check that EXDEV survives, and also that 0 survives, because hosts often clear errno before a call and test it afterwards. The count of 2 at the end confirms that both lines were really lost.

The callback case protects the host's own code. A callback that throws on every line makes a good probe: if a lost line reached it, either the call counter or the exception would show it. I expect no exception and no call for both kinds of loss, and a dropped count of 2. Then memory comes back and one good line has to throw and raise the counter to 1, so the probe is known to work. I read dropped() before that line, because whether a throwing sink counts as a loss is a separate question that I do not want to settle here.

The last case is a thread with a pending cancellation. It loses one line to the wide string. Then memory runs out and a CZeTraceLogFunction is built and destroyed, which writes one entering and one exiting line. The thread must get past all of this and set reached, and the sink must count 3 lines. The fixture holds a handle to the sink, so the count can still be read after the thread and its log are gone. I do not check the cancellation state afterwards, since the case is only about not ending the thread.

All these expectations follow from what the log documents and from what the tests next to them already rely on, so I expect the log itself to need no change. The one thing that still has to be checked is that the measuring call fails for the wide string in every position on the supported platform. That is probably so, because the existing test already depends on the same conversion failing. SetUp resets memoryIsOut, so a test that ends with memory still out does not disturb the next one.

@@ -34,6 +34,8 @@
 int formattings = 0;
 // When set, the replacement fails as if memory were exhausted.
 bool memoryIsOut = false;
+// Its one character has no multibyte form, so "%ls" cannot format it.
+const wchar_t noCharacter[] = {static_cast<wchar_t>(0x7fffffff), L'\0'};
 
 } // namespace
 
@@ -57,7 +59,14 @@
     if (length < 0)
         return length;
     const std::size_t size = static_cast<std::size_t>(length) + 1;
-    *ptr = static_cast<char*>(std::malloc(size));
+    char* const buffer = static_cast<char*>(std::malloc(size));
+    // Like the C library's, this reports the failure instead of writing through a null pointer.
+    // *ptr is left as it was here too.
+    if (buffer == nullptr) {
+        errno = ENOMEM;
+        return -1;
+    }
+    *ptr = buffer;
     return std::vsnprintf(*ptr, size, f, arg);
 }
 
@@ -164,6 +173,21 @@
     EXPECT_EQ(formattings, 0);
 }
 
+TEST_F(Trace, ALineAboveTheSinksLevelIsNoLossEvenIfItCouldNotBeFormatted)
+{
+    const CZeTraceLogHandle log = logOf(3);
+    log->trace(4, "%ls", noCharacter);
+    memoryIsOut = true;
+    log->trace(4, "unwanted");
+    // Only wanted lines can be lost.
+    EXPECT_EQ(sink->dropped(), 0U);
+    // At the sink's own level the same failure counts, so it was the level that made the
+    // difference above.
+    log->trace(3, "lost");
+    EXPECT_EQ(sink->dropped(), 1U);
+    EXPECT_THAT(sink->lines, IsEmpty());
+}
+
 TEST_F(Trace, WithoutASinkNothingIsFormatted)
 {
     const CZeTraceLogHandle log = new CZeTraceLog;
@@ -178,7 +202,6 @@
 TEST_F(Trace, ALineThatCannotBeFormattedIsDroppedAndCounted)
 {
     const CZeTraceLogHandle log = logOf(6);
-    const wchar_t noCharacter[] = {static_cast<wchar_t>(0x7fffffff), L'\0'};
     // The test expects vsnprintf to fail on this wide string, so the replacement returns a
     // negative length.
     log->trace(3, "%ls", noCharacter);
@@ -199,6 +222,34 @@
     EXPECT_EQ(sink->dropped(), 1U);
 }
 
+TEST_F(Trace, NoPartOfALineThatCannotBeFormattedIsStored)
+{
+    const CZeTraceLogHandle log = logOf(6);
+    // The text around the bad character could be formatted, but half a line would mislead.
+    log->trace(3, "before %ls", noCharacter);
+    log->trace(3, "%ls after", noCharacter);
+    log->trace(3, "%d %ls", 1, noCharacter);
+    log->trace(3, "kept");
+    EXPECT_THAT(sink->lines, ElementsAre(Line{3, "kept"}));
+    EXPECT_EQ(sink->dropped(), 3U);
+}
+
+TEST_F(Trace, LinesLostForDifferentReasonsAreCountedTogether)
+{
+    const CZeTraceLogHandle log = logOf(6);
+    log->trace(3, "%ls", noCharacter);
+    EXPECT_EQ(sink->dropped(), 1U);
+    memoryIsOut = true;
+    log->trace(1, "lost");
+    log->trace(6, "lost");
+    EXPECT_EQ(sink->dropped(), 3U);
+    memoryIsOut = false;
+    log->trace(3, "kept");
+    // A line that is stored leaves the count as it is.
+    EXPECT_EQ(sink->dropped(), 3U);
+    EXPECT_THAT(sink->lines, ElementsAre(Line{3, "kept"}));
+}
+
 TEST_F(Trace, LeavesErrnoAloneWhenFormattingFails)
 {
     const CZeTraceLogHandle log = logOf(6);
@@ -207,6 +258,20 @@
     log->trace(3, "lost");
     // The replacement set ENOMEM, but the log gives the caller's errno back.
     EXPECT_EQ(errno, EXDEV);
+}
+
+TEST_F(Trace, LeavesErrnoAloneWhenACharacterCannotBeFormatted)
+{
+    const CZeTraceLogHandle log = logOf(6);
+    errno = EXDEV;
+    log->trace(3, "%ls", noCharacter);
+    EXPECT_EQ(errno, EXDEV);
+    // A host that clears errno before a call must not find the log's failure in it.
+    errno = 0;
+    log->trace(3, "%ls", noCharacter);
+    EXPECT_EQ(errno, 0);
+    // Both lines were really lost.
+    EXPECT_EQ(sink->dropped(), 2U);
 }
 
 TEST_F(Trace, LeavesErrnoAloneWhenTheSinkSetsIt)
@@ -228,6 +293,27 @@
     EXPECT_THROW(log->trace(3, "text"), std::runtime_error);
     // errno is restored even when the exception passes through the log.
     EXPECT_EQ(errno, EXDEV);
+}
+
+TEST_F(Trace, ALostLineDoesNotReachTheCallback)
+{
+    int calls = 0;
+    const CZeTraceSinkHandle throwing =
+        new CZeTraceCallbackSink(6, [&calls](int, std::string_view) {
+            ++calls;
+            throw std::runtime_error("sink");
+        });
+    const CZeTraceLogHandle log = new CZeTraceLog;
+    log->setSink(throwing);
+    EXPECT_NO_THROW(log->trace(3, "%ls", noCharacter));
+    memoryIsOut = true;
+    EXPECT_NO_THROW(log->trace(3, "lost"));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(throwing->dropped(), 2U);
+    // A line that can be formatted does reach it, so the silence above means something.
+    memoryIsOut = false;
+    EXPECT_THROW(log->trace(3, "text"), std::runtime_error);
+    EXPECT_EQ(calls, 1);
 }
 
 /// Runs `change` in the callback that gets the log's first line. Returns whether the callback still
@@ -300,6 +386,26 @@
     EXPECT_TRUE(reached);
 }
 
+TEST_F(Trace, ACancelledThreadIsNotEndedByALostLine)
+{
+    bool reached = false;
+    std::thread([this, &reached] {
+        const CZeTraceLogHandle log = logOf(6);
+        // The cancellation is pending while the lines below are lost.
+        pthread_cancel(pthread_self());
+        log->trace(3, "%ls", noCharacter);
+        memoryIsOut = true;
+        {
+            // The tracer loses its entering and its exiting line.
+            const CZeTraceLogFunction tracer(log, "f", 1, "a/b");
+        }
+        reached = true;
+    }).join();
+    EXPECT_TRUE(reached);
+    EXPECT_THAT(sink->lines, IsEmpty());
+    EXPECT_EQ(sink->dropped(), 3U);
+}
+
 TEST_F(Trace, AThreadThatHoldsItsCancellationOffStillDoesAfterwards)
 {
     int state = PTHREAD_CANCEL_ENABLE;
